The tests for opening a predefined project whose work-folder copy the user has changed do not cover answering Yes or Cancel to the question about that copy. Please pin both answers down, because a mistake there could overwrite or misplace the user's own work.

CopyPredefinedProject leaves the decision over a changed copy to a callback: Yes opens the copy, No starts afresh, and Cancel opens nothing. The PredefinedProject fixture already prepares what such a case needs, with the documents folder redirected into the temporary tree and prog/maze.zfp holding the bytes v1. The comment below the fixture says that a changed copy must never be decided over without asking. That makes the outcome of each answer as important as the question itself, and Yes and Cancel are the two answers that must leave the user's file untouched.

I want one test that places the copy, changes it, and then opens the project twice. The callback only has to return a fixed answer, so I put that call in a small fixture member, OpenMaze, which takes the Answer. Otherwise the same lambda would stand twice in the test. The first opening still uses NotAsked, because no changed copy exists at that point and a question there would be wrong.

After maze.zfp in the work folder is overwritten with the bytes mine, Yes should give a result whose path is that file, with usersCopy true and cancelled false. Cancel should also give a result, but with cancelled true. An empty optional means something else: there is no work folder, relpath leads outside it, or the file cannot be copied. The test therefore asserts that the optional is filled before it reads the flag. I do not check path or usersCopy after Cancel, because the interface promises nothing about them in that case.

Today a regression that treated Yes like No would pass this fixture's setup without any complaint about these answers. With the new test, it would fail on usersCopy, on the bytes, which would read v1 instead of mine, and on the presence of maze (old).zfp. I check the bytes and the missing old file once, after both answers, since damage done by either one would still show there.

@@ -152,6 +152,12 @@
         test::WriteBytesTo(dir / "prog/Projects/Junior/backgnds/grass.bmp", {7});
         test::WriteBytesTo(dir / "prog/maze.zfp", {'v', '1'});
     }
+    // Opens the maze, giving `answer` when asked about a changed copy.
+    std::optional<PredefinedCopy> OpenMaze(Answer answer) {
+        return CopyPredefinedProject(
+            dir / "prog/maze.zfp", "projects\\junior\\",
+            [answer](const std::string&, const std::string&) { return answer; });
+    }
     ScopedEnv env;
 };
 
@@ -214,5 +220,23 @@
     ::chmod(work.c_str(), 0755);
 }
 
+TEST_F(PredefinedProject, AChangedCopyIsOpenedOnYesAndLeftAloneOnCancel) {
+    ASSERT_TRUE(CopyPredefinedProject(dir / "prog/maze.zfp", "projects\\junior\\", NotAsked));
+    const std::string work = dir / "Docs/Zarnikfield Work/";
+    const std::vector<std::uint8_t> mine{'m', 'i', 'n', 'e'};
+    test::WriteBytesTo(work + "maze.zfp", mine);
+    const auto opened = OpenMaze(Answer::Yes);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->path, work + "maze.zfp");
+    EXPECT_TRUE(opened->usersCopy);
+    EXPECT_FALSE(opened->cancelled);
+    const auto refused = OpenMaze(Answer::Cancel);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->cancelled);
+    // Neither answer replaces the copy or puts it aside.
+    EXPECT_EQ(test::BytesOf(work + "maze.zfp"), mine);
+    EXPECT_FALSE(fs::exists(work + "maze (old).zfp"));
+}
+
 } // namespace
 } // namespace zf
